The UDP frame tests check less than they appear to. `EnabledHostsAreSentInOrderAToD` swaps the addresses of hosts B and D, but then compares only datagram sizes, so it passes even if the swap is ignored. Frame datagrams are tested at just three packet sizes (0, 4 and 1028), so neither the 1043-byte cap nor a checksum that passes 255 is covered. The tests also pick the checksum and send time out by hand-written offsets. Check whose frame reaches which address, the layout at sizes up to and beyond the cap, and a frame that changes between ticks, without weakening existing checks.

The weakest test is `EnabledHostsAreSentInOrderAToD`. It puts all four hosts on `kIncMode`, gives B the address 127.0.0.74 and D the address 127.0.0.72, runs a tick and then looks at each socket in turn. For each socket it asserts that one datagram came, that it is 13 bytes long and that no second one is queued. Nothing in those checks depends on which host sent the datagram.

As an example, suppose a send used the old address for B and D. B's datagram would go to 127.0.0.72 and D's to 127.0.0.74. Every socket would still hold exactly one 13-byte datagram, and the log lines would still run from A to D. The test passes in that case, although its comment says the swap shows that the datagrams follow the addresses.

The remedy is to make the four frames different. Each host gets its own universe pair and a first byte of its own: 0xA0, 0xB0, 0xC0 or 0xD0, followed by 1, 2, 3. The socket at index 1 must then receive D's frame and the socket at index 3 must receive B's. In the faulty example above, socket 1 would hold 0xB0, 1, 2, 3 where 0xD0, 1, 2, 3 is expected, so the test would fail.

Giving each host its own pair needs the selector item that carries a given pair. The only such item the tests name is `kDmx1Dmx2`. I do not want to write down three more numbers on the assumption that they follow in sequence, so I search the eight selector items with `FirstUniverseOf`, which the program already declares for this question. If no item carries a pair, an assertion says so.

The second gap is the range of packet sizes. The frame datagrams are checked for 0, 4 and 1028 bytes. The program caps the packet size at 1043, because the frame, one checksum byte and eight bytes of send time must fit a buffer of 1052 bytes. A setting of 1043 should therefore fill the buffer exactly, while 1044 and 65535 should both give the same 1052-byte datagram. None of the frame tests goes near that limit.

I cover this with a parameterised test, as the replies already do with `ReplyCase`. The cases are 1, 512, 513, 1028, 1043, 1044 and 65535, each with the frame size expected on the wire. The sizes 512 and 513 lie on either side of the point where the second universe starts. I write 1043 as a literal rather than taking it from the wire-format constants, so that an accidental change of the cap makes the test fail instead of moving the expectation along with it.

The frame content for those cases needs some care. A universe that counts through 0 to 255 twice sums to 65280, which is 0 modulo 256. The send buffer starts out as zeros, so a checksum that was never written would pass unnoticed. I use a run of 251 values instead. Starting at 1, 512 such bytes sum to 63307, which gives a checksum of 75. The second universe starts at 3, so the two halves also differ from each other.

In the size test I compare the received frame with the leading bytes of `cycle->Frames()` for that host. How the universe texts become frame bytes is a matter of frame assembly, which probably has tests of its own. What belongs here is that the right number of those bytes goes out unchanged, with the right checksum and stamp behind them. A fixed day clock lets the stamp be compared exactly.

The third weakness is how the tests read a datagram. They call `StampAt` with 5, 1029 or 1, index the checksum by hand, and repeat the size check in different forms. `TheSendTimeIsTheDayClocksValueAtEachSend` and `EachHostGetsItsOwnStampTakenJustBeforeItsSend` read offset 5 without first asserting a length, so a datagram to host C that is too long would pass both, as long as the bytes at that offset are right.

I therefore add a fixture function that receives a host's datagram for a given frame size. It requires the exact length, splits the bytes into frame, checksum and stamp, and compares the checksum with the sum of the frame bytes modulo 256. The sum is computed in the test rather than by the program's own helper, since a shared helper would carry a shared mistake into both sides. The raw bytes are kept as well, because two tests compare them directly.

When nothing arrives or the length is wrong, the function records a failure that names the host, and the wrong-length message also gives both sizes. It then returns `nullopt`, so the existing `ASSERT_TRUE` pattern still stops the test before anything is dereferenced. A wrong checksum is recorded but still returns the datagram, because the other fields remain worth comparing.

No present check may get weaker through this. The literal sizes 13, 1037 and 9 stay as assertions, as do the bounds on the stamps and the comparison of the first 1029 bytes with the host's send buffer. The full-frame test becomes stricter: today it looks at bytes 0, 512 and 1028, whereas it will compare all 1028 frame bytes with a vector that is zero except for the 5 and the 7, and then the checksum with 12.

Two more cases complete the picture. One runs a second tick after the text changes from "01020304" to "FF020304" and the clock moves on by 25 ms. The first checksum is 10. The second sum is 264, so its checksum must be 8, which shows both the wrap and that neither the checksum nor the stamp is left over from the earlier tick. The other sends full frames from all four hosts and checks the first byte of both universes in each, so a host that took another's pair would be caught.

All of this stays within the tests and calls only what the program already declares. The one dependency I add by name is the frame assembly header, for `FirstUniverseOf`. The new tests use the same sockets and the same receive path as the others, so the shared socket used under Wine should serve them without special treatment: none of them depends on the sender's address, which is what differs there.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/FrameAssembly.h"
 #include "platform/DayTime.h"
 #include "platform/UdpSocket.h"
 #include "transport/SendCycle.h"
@@ -86,6 +87,50 @@
     // six zeros give 0x040D, or 1037. A datagram too short for the stamp makes at() throw.
     for (int b = 7; b >= 0; --b) value = value << 8 | data.at(offset + b);
     return static_cast<std::int64_t>(value);
+}
+
+// One frame datagram taken apart; see UdpTransportTest::ReceiveFrame.
+struct FrameDatagram {
+    Bytes data;  // the whole datagram as it was received
+    Bytes frame;
+    int checksum = 0;
+    std::int64_t stamp = 0;
+};
+
+// The checksum the wire format asks for, worked out here rather than by the program's own
+// function, so that a mistake there cannot hide itself.
+int SumModulo256(const Bytes& bytes) {
+    int sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    return sum % 256;
+}
+
+// The text of a universe that holds `bytes`: two hexadecimal digits for each.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A whole universe counting up from `first` (at most 5), over and over. The run is 251 long
+// because 512 bytes of a full run of 256 sum to 0 modulo 256, which is also what a checksum that
+// was never written would read as.
+Bytes CountingUniverse(int first) {
+    Bytes bytes(512);
+    for (int i = 0; i < 512; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// The selector item that carries universes `first` and `first + 1`, or -1 when none does.
+int SelectionOf(int first) {
+    for (int selection = 0; selection < 8; ++selection)
+        if (FirstUniverseOf(selection) == first) return selection;
+    return -1;
 }
 
 // Needed because the tests let the system choose the port by binding to 0, and the real number
@@ -312,6 +357,40 @@
         return cycle;
     }
 
+    // The next datagram at host `h`, taken apart as that of a `packetSize`-byte frame: the frame,
+    // 1 checksum byte and 8 bytes of send time. A datagram that is missing or of another length
+    // fails the test and gives nullopt. A wrong checksum fails the test too, but the datagram is
+    // still returned, as its other parts can be compared.
+    std::optional<FrameDatagram> ReceiveFrame(int h, std::size_t packetSize) {
+        const std::optional<Bytes> data = Receive(hosts[h]);
+        if (!data) {
+            ADD_FAILURE() << "no datagram at host " << h;
+            return std::nullopt;
+        }
+        if (data->size() != packetSize + 1 + 8) {
+            ADD_FAILURE() << "host " << h << " got " << data->size() << " bytes for a frame of "
+                          << packetSize;
+            return std::nullopt;
+        }
+        FrameDatagram sent;
+        sent.data = *data;
+        sent.frame.assign(data->begin(), data->begin() + packetSize);
+        sent.checksum = (*data)[packetSize];
+        sent.stamp = StampAt(*data, packetSize + 1);
+        EXPECT_EQ(sent.checksum, SumModulo256(sent.frame)) << "host " << h;
+        return sent;
+    }
+
+    // Enables all four hosts, A on universes 1 and 2, B on 3 and 4, and so on, so that each can
+    // be given a frame of its own.
+    void EnableEachOnItsOwnPair() {
+        for (int h = 0; h < 4; ++h) {
+            panel.source[h] = SelectionOf(2 * h + 1);
+            ASSERT_GE(panel.source[h], 0) << "no selector item for universe " << (2 * h + 1);
+            panel.enabled[h] = true;
+        }
+    }
+
     // Sends `reply` from 127.0.0.<last> to the listener on 127.0.0.1.
     void SendReply(TSendCycle& cycle, int last, const Bytes& reply) {
         UdpSocket sender;
@@ -355,15 +434,14 @@
     cycle->tmrSendTimer();
     const std::int64_t after = DayTimeMillisNow();
 
-    const auto datagram = Receive(hosts[0]);
-    ASSERT_TRUE(datagram);
-    // 4 frame bytes, 1 checksum byte and 8 bytes of send time. The stamp therefore starts at
-    // offset 5.
-    ASSERT_EQ(datagram->size(), 13u);
-    EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + 5),
-              (Bytes{0x01, 0x02, 0x03, 0x04, 0x0A}));
-    EXPECT_GE(StampAt(*datagram, 5), before);
-    EXPECT_LE(StampAt(*datagram, 5), after);
+    const auto sent = ReceiveFrame(0, 4);
+    ASSERT_TRUE(sent);
+    // 4 frame bytes, 1 checksum byte and 8 bytes of send time.
+    EXPECT_EQ(sent->data.size(), 13u);
+    EXPECT_EQ(sent->frame, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(sent->checksum, 0x0A);
+    EXPECT_GE(sent->stamp, before);
+    EXPECT_LE(sent->stamp, after);
     EXPECT_EQ(panel.logs, std::vector<std::string>{"Send data to A"});
 }
 
@@ -381,17 +459,19 @@
     cycle->tmrSendTimer();
     const std::int64_t after = DayTimeMillisNow();
 
-    const auto datagram = Receive(hosts[1]);
-    ASSERT_TRUE(datagram);
-    ASSERT_EQ(datagram->size(), 1037u);
-    EXPECT_EQ((*datagram)[0], 5);
-    EXPECT_EQ((*datagram)[512], 7);
-    EXPECT_EQ((*datagram)[1028], 12);
-    EXPECT_GE(StampAt(*datagram, 1029), before);
-    EXPECT_LE(StampAt(*datagram, 1029), after);
+    const auto sent = ReceiveFrame(1, 1028);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data.size(), 1037u);
+    Bytes expected(1028);
+    expected[0] = 5;
+    expected[512] = 7;
+    EXPECT_EQ(sent->frame, expected);
+    EXPECT_EQ(sent->checksum, 12);
+    EXPECT_GE(sent->stamp, before);
+    EXPECT_LE(sent->stamp, after);
     // The stamp is left out of this comparison, which covers the 1028 frame bytes and the
     // checksum. It shows that the datagram is what the host's own send buffer holds.
-    EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + 1029),
+    EXPECT_EQ(Bytes(sent->data.begin(), sent->data.begin() + 1029),
               Bytes(cycle->SendBuffers()[1].begin(), cycle->SendBuffers()[1].begin() + 1029));
 }
 
@@ -402,11 +482,11 @@
     panel.source[3] = kIncMode;
     panel.enabled[3] = true;
     cycle->tmrSendTimer();
-    const auto datagram = Receive(hosts[3]);
-    ASSERT_TRUE(datagram);
-    ASSERT_EQ(datagram->size(), 9u);
-    EXPECT_EQ((*datagram)[0], 0);
-    EXPECT_GT(StampAt(*datagram, 1), 0);
+    const auto sent = ReceiveFrame(3, 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data.size(), 9u);
+    EXPECT_EQ(sent->checksum, 0);
+    EXPECT_GT(sent->stamp, 0);
 }
 
 TEST_F(UdpTransportTest, TheSendTimeIsTheDayClocksValueAtEachSend) {
@@ -420,11 +500,11 @@
     panel.enabled = {true, false, true, false};
     cycle->tmrSendTimer();
 
-    const auto a = Receive(hosts[0]);
-    const auto c = Receive(hosts[2]);
+    const auto a = ReceiveFrame(0, 4);
+    const auto c = ReceiveFrame(2, 4);
     ASSERT_TRUE(a && c);
-    EXPECT_EQ(StampAt(*a, 5), base);
-    EXPECT_EQ(StampAt(*c, 5), base + 1);
+    EXPECT_EQ(a->stamp, base);
+    EXPECT_EQ(c->stamp, base + 1);
     // Two hosts are enabled and the clock was read twice: B and D, being disabled, cost no
     // reading, or C's stamp would be later than base + 1.
     EXPECT_EQ(readings, 2);
@@ -432,7 +512,7 @@
     Bytes expected(8);
     for (int i = 0; i < 8; ++i)
         expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base >> (8 * i));
-    EXPECT_EQ(Bytes(a->begin() + 5, a->end()), expected);
+    EXPECT_EQ(Bytes(a->data.begin() + 5, a->data.end()), expected);
 }
 
 TEST_F(UdpTransportTest, EachHostGetsItsOwnStampTakenJustBeforeItsSend) {
@@ -444,11 +524,11 @@
     cycle->tmrSendTimer();
     const std::int64_t after = DayTimeMillisNow();
 
-    const auto a = Receive(hosts[0]);
-    const auto c = Receive(hosts[2]);
+    const auto a = ReceiveFrame(0, 4);
+    const auto c = ReceiveFrame(2, 4);
     ASSERT_TRUE(a && c);
-    const std::int64_t stampA = StampAt(*a, 5);
-    const std::int64_t stampC = StampAt(*c, 5);
+    const std::int64_t stampA = a->stamp;
+    const std::int64_t stampC = c->stamp;
     EXPECT_GE(stampA, before);
     // Equal stamps are allowed, since both sends can fall within one millisecond.
     EXPECT_LE(stampA, stampC);
@@ -466,8 +546,12 @@
 
 TEST_F(UdpTransportTest, EnabledHostsAreSentInOrderAToD) {
     auto cycle = StartUdp(4);
-    panel.source = {kIncMode, kIncMode, kIncMode, kIncMode};
-    panel.enabled = {true, true, true, true};
+    EnableEachOnItsOwnPair();
+    // The first byte tells whose frame it is. Frames that were all alike could not show which
+    // host's datagram reached which socket.
+    const std::array<Bytes, 4> frames{Bytes{0xA0, 1, 2, 3}, Bytes{0xB0, 1, 2, 3},
+                                      Bytes{0xC0, 1, 2, 3}, Bytes{0xD0, 1, 2, 3}};
+    for (int h = 0; h < 4; ++h) universes[2 * h] = HexText(frames[h]);
     // The addresses are read at each send; B and D swapped show the datagrams follow them.
     panel.address[1] = "127.0.0.74";
     panel.address[3] = "127.0.0.72";
@@ -476,14 +560,113 @@
 
     EXPECT_EQ(panel.logs, (std::vector<std::string>{"Send data to A", "Send data to B",
                                                     "Send data to C", "Send data to D"}));
+    // Whose frame each socket gets: D's at 127.0.0.72 and B's at 127.0.0.74.
+    const std::array<int, 4> senderAt{0, 3, 2, 1};
     for (int h = 0; h < 4; ++h) {
-        const auto datagram = Receive(hosts[h]);
-        ASSERT_TRUE(datagram) << h;
-        EXPECT_EQ(datagram->size(), 13u);
+        const auto sent = ReceiveFrame(h, 4);
+        ASSERT_TRUE(sent) << h;
+        EXPECT_EQ(sent->data.size(), 13u);
+        EXPECT_EQ(sent->frame, frames[senderAt[h]]) << h;
         // The second look shows that a host gets one datagram in a tick, not two.
         EXPECT_FALSE(ReceiveQueued(hosts[h])) << h;
     }
 }
+
+TEST_F(UdpTransportTest, EachHostsFullFrameCarriesItsOwnTwoUniverses) {
+    auto cycle = StartUdp(1028);
+    EnableEachOnItsOwnPair();
+    // One byte in each of the eight universes, all eight different: 0x10 to 0x13 in the first of
+    // a host's pair and 0x20 to 0x23 in the second.
+    for (int h = 0; h < 4; ++h) {
+        universes[2 * h] = HexText(Bytes(1, static_cast<std::uint8_t>(0x10 + h)));
+        universes[2 * h + 1] = HexText(Bytes(1, static_cast<std::uint8_t>(0x20 + h)));
+    }
+
+    cycle->tmrSendTimer();
+
+    for (int h = 0; h < 4; ++h) {
+        const auto sent = ReceiveFrame(h, 1028);
+        ASSERT_TRUE(sent) << h;
+        EXPECT_EQ(sent->frame[0], 0x10 + h);
+        EXPECT_EQ(sent->frame[512], 0x20 + h);
+        EXPECT_EQ(sent->checksum, 0x30 + 2 * h);
+    }
+}
+
+TEST_F(UdpTransportTest, TheNextTickSendsTheChangedFrameWithItsOwnChecksumAndStamp) {
+    const std::int64_t base = DayTimeMillisFromCivil(2026, 3, 15, 10, 0, 0, 0);
+    std::int64_t now = base;
+    auto cycle = StartUdp(4, 0, nullptr, {}, [&now] { return now; });
+    panel.source[0] = kDmx1Dmx2;
+    panel.enabled[0] = true;
+
+    universes[0] = "01020304";
+    cycle->tmrSendTimer();
+    // 255 + 2 + 3 + 4 is 264, one byte's range and 8 more, so the checksum goes down to 8 although
+    // the frame's sum went up.
+    universes[0] = "FF020304";
+    now += 25;
+    cycle->tmrSendTimer();
+
+    const auto first = ReceiveFrame(0, 4);
+    const auto second = ReceiveFrame(0, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frame, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(first->checksum, 0x0A);
+    EXPECT_EQ(first->stamp, base);
+    EXPECT_EQ(second->frame, (Bytes{0xFF, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(second->checksum, 0x08);
+    EXPECT_EQ(second->stamp, base + 25);
+    EXPECT_FALSE(ReceiveQueued(hosts[0]));
+}
+
+struct PacketSizeCase {
+    const char* name;
+    std::uint16_t packetSize;  // as the settings give it
+    std::size_t frameSize;     // the frame bytes that go out
+};
+
+void PrintTo(const PacketSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketSizeTest : public UdpTransportTest,
+                       public ::testing::WithParamInterface<PacketSizeCase> {};
+
+TEST_P(PacketSizeTest, TheDatagramIsTheFrameItsChecksumAndTheStamp) {
+    const PacketSizeCase& c = GetParam();
+    const std::int64_t base = DayTimeMillisFromCivil(2026, 3, 15, 10, 0, 0, 0);
+    auto cycle = StartUdp(c.packetSize, 0, nullptr, {}, [base] { return base; });
+    EXPECT_EQ(cycle->PacketSize(), c.frameSize);
+    panel.source[2] = kDmx1Dmx2;
+    panel.enabled[2] = true;
+    universes[0] = HexText(CountingUniverse(1));
+    universes[1] = HexText(CountingUniverse(3));
+
+    cycle->tmrSendTimer();
+
+    // ReceiveFrame checks the length and the checksum for this frame size.
+    const auto sent = ReceiveFrame(2, c.frameSize);
+    ASSERT_TRUE(sent);
+    const TFrameBuffer& assembled = cycle->Frames()[2];
+    EXPECT_EQ(sent->frame, Bytes(assembled.begin(), assembled.begin() + c.frameSize));
+    EXPECT_EQ(sent->frame[0], 1);
+    EXPECT_EQ(sent->stamp, base);
+    EXPECT_FALSE(ReceiveQueued(hosts[2]));
+}
+
+// A send buffer has 1052 bytes, so 1043 is the largest frame that leaves room for the checksum and
+// the stamp. The number is written out, so that a change of the limit shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketSizeTest,
+    ::testing::Values(PacketSizeCase{"OneByte", 1, 1},
+                      PacketSizeCase{"OneUniverse", 512, 512},
+                      PacketSizeCase{"OneUniverseAndAByte", 513, 513},
+                      PacketSizeCase{"FullFrame", 1028, 1028},
+                      PacketSizeCase{"LargestThatFits", 1043, 1043},
+                      PacketSizeCase{"OneTooMany", 1044, 1043},
+                      PacketSizeCase{"LargestSetting", 65535, 1043}),
+    [](const ::testing::TestParamInfo<PacketSizeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(UdpTransportTest, SendFailureEndsTheTickBeforeTheLaterHosts) {
     auto cycle = StartUdp(4);
